routerMatchesRecount accepts a router whose per-net edge multiset is wrong, as long as the number of entries is right. For a net with two or more connections it compares only the size of routedEdges with the number of path units, so a multiset that holds the wrong edges, or the right edges with the wrong repeats, still passes. The check should fail when the edges held by such a net differ from the edges of its live paths, repeats included, and the failure should name the net and an affected edge. Existing checks and their messages should stay as they are.

routerMatchesRecount is the oracle for commit and rip-up, so whatever it ignores goes untested wherever it is the only judge. For each net it sums the path lengths into units, sets held to that sum when the net has two or more connections and to 0 otherwise, and compares held with routedEdges.size(). That is the only thing it asks of the multiset. Which edges are in there is never looked at, although the paths in live say exactly which ones belong.

Take a net with two connections. One live path runs through the horizontal edges (1, 2) and (2, 2), and the other through the horizontal edge (3, 4). The multiset should hold those three edges once each. Suppose it holds (1, 2) once and (2, 2) twice instead, while the demand grids, totals and wire length are correct. Under the present lines units is 3 and the size is 3, so the function returns success. Under the new lines the size check passes in the same way, then edge (1, 2) agrees, and edge (2, 2) shows 2 held against 1 in the paths. The result is a failure reading "net 0 multiset holds 2 of horizontal edge (2, 2), paths have 1", if this is net 0.

This matters because the multiset is probably what the router consults at rip-up to decide whether another connection still uses an edge. A wrong entry would then damage the demand only at some later rip-up, and the demand comparison would report it far from its cause. If the sequence ends first, nothing reports it. Comparing the contents at each step puts the failure at the step that introduces the error.

The simplest alternative is to call count on the multiset for every path unit. I prefer not to, because that lookup compares all four fields of RPoint, layer included, while the recount identifies an edge by x, y and direction only. The oracle should use one notion of an edge throughout. I therefore give that triple a name, EdgeKey, build it in edgeKey, and use it both for the seen sets in recountRouter and for the new comparison. Any nonzero hori still counts as horizontal, exactly as the recount treats it now, so the recount's numbers do not move.

For the comparison I keep one map per net from edge to a pair of counts, the times the multiset holds it and the times the paths use it. Filling both counts into one map covers both directions of error at once: an edge that only the paths have ends with 0 held, and an edge that only the multiset has ends with 0 in the paths. Two separate maps would also work, but finding the edge to report would then need a walk over both. The ordered map also makes the reported edge deterministic, namely the first differing one by x, then y, then direction.

Repeats need care. The demand recount charges a net with several connections once per distinct edge, but the multiset holds one entry per path unit. The new counts therefore come from the raw paths and not from the seen sets. Two paths of one net over the same edge must give 2 on both sides, and deduplicating here would reject a correct router.

Nets with fewer than two connections must hold nothing, and the size check already enforces that with held equal to 0. I leave their paths out of the map, so an empty multiset compares against an empty map and passes. The size check itself stays first with its present text, because a wrong count is the simpler thing to read. The content check only decides cases where the sizes agree.

A test should pin down the example above: correct demand, totals and wire length, a multiset of the right size with one edge replaced by another, and an expected failure. A second case should have two paths of one net sharing an edge and expect success. The randomized commit and rip-up test goes through this function after its steps, so it gains the stricter check without any change. The comment at the top of the file also has to mention the held edges, since it describes what gets compared.

@@ -3,14 +3,32 @@
  * them with a router's own counters, and builds small routers and nets for tests. recountRouter
  * starts from caller-supplied preload grids, adds every path unit and then sums the overflow;
  * routerMatchesRecount takes that recount with the same `live` list and checks the router's grids,
- * totals and per-net counters against it. makePlainRouter and quietRouter build a one-layer router
+ * totals and per-net counters against it, and the edges each net holds against its live paths.
+ * makePlainRouter and quietRouter build a one-layer router
  * with no adjustments, and makeNet builds nets whose connections only have to exist.
  */
 #include "support/RouterOracle.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+
+namespace {
+
+// One planar edge as (x, y, direction), direction 1 = horizontal. The layer is left out: the
+// recount knows planar edges only.
+using EdgeKey = std::tuple<int, int, int>;
+
+EdgeKey edgeKey(const RPoint& r) { return EdgeKey(r.x, r.y, r.hori != 0 ? 1 : 0); }
+
+// How often one net uses one edge, by its multiset and by its live paths.
+struct EdgeUse {
+  std::size_t held = 0;
+  std::size_t inPaths = 0;
+};
+
+}  // namespace
 
 RouterRecount recountRouter(const GlobalRouter& router, const EdgeGrid<int>& preloadH, const EdgeGrid<int>& preloadV,
                             const std::vector<Net>& nets, const std::vector<LiveCommit>& live) {
@@ -21,13 +39,13 @@
   // Per net, the (x, y, direction) edges already counted, so that a net with two or more
   // connections pays for each edge once across all its paths: two paths through horizontal edge
   // (3,4) add 1 to hUsage, not 2.
-  std::vector<std::set<std::tuple<int, int, int>>> seen(nets.size());
+  std::vector<std::set<EdgeKey>> seen(nets.size());
   for (const LiveCommit& c : live)
     for (const RPoint& r : c.path) {
       const bool hori = r.hori != 0;
       // Nets with fewer than two connections bypass the set, so every unit counts, repeats
       // included.
-      if (nets[c.net].twoPins.size() >= 2 && !seen[c.net].insert({r.x, r.y, hori ? 1 : 0}).second) continue;
+      if (nets[c.net].twoPins.size() >= 2 && !seen[c.net].insert(edgeKey(r)).second) continue;
       ++(hori ? out.hUsage[r.x][r.y] : out.vUsage[r.x][r.y]);
       ++out.netWireLength[c.net];
       ++out.Wlen2D;
@@ -50,7 +68,13 @@
   if (router.Wlen2D != expected.Wlen2D)
     return ::testing::AssertionFailure() << "Wlen2D " << router.Wlen2D << " recount " << expected.Wlen2D;
   std::vector<std::size_t> units(nets.size(), 0);
-  for (const LiveCommit& c : live) units[c.net] += c.path.size();
+  // Per net of two or more connections, the use of every edge; the other nets' maps stay empty.
+  std::vector<std::map<EdgeKey, EdgeUse>> uses(nets.size());
+  for (const LiveCommit& c : live) {
+    units[c.net] += c.path.size();
+    if (nets[c.net].twoPins.size() >= 2)
+      for (const RPoint& r : c.path) ++uses[c.net][edgeKey(r)].inPaths;
+  }
   for (std::size_t n = 0; n < nets.size(); ++n) {
     if (nets[n].wireLength != expected.netWireLength[n])
       return ::testing::AssertionFailure()
@@ -61,6 +85,18 @@
     if (nets[n].routedEdges.size() != held)
       return ::testing::AssertionFailure()
              << "net " << n << " multiset holds " << nets[n].routedEdges.size() << ", paths have " << held;
+    // The right number of entries can still be the wrong edges, so each edge's count must agree
+    // too: two paths of the net through one edge hold it twice.
+    std::map<EdgeKey, EdgeUse>& netUses = uses[n];
+    nets[n].routedEdges.forEachKey(
+        [&netUses](const RPoint& r, std::size_t count) { netUses[edgeKey(r)].held += count; });
+    for (const auto& [edge, use] : netUses) {
+      if (use.held == use.inPaths) continue;
+      const auto& [x, y, hori] = edge;
+      return ::testing::AssertionFailure()
+             << "net " << n << " multiset holds " << use.held << " of " << (hori != 0 ? "horizontal" : "vertical")
+             << " edge (" << x << ", " << y << "), paths have " << use.inPaths;
+    }
   }
   return ::testing::AssertionSuccess();
 }
